The bar drawing in the weekly hours chart takes each bar's rectangle apart into four loose numbers of one type, which are easy to swap and tedious to read. Simplify how bars are described to the drawing code, with the painted chart looking as it does today.

In the paint loop, `full` is already a `QRectF` holding the whole bar, yet both calls to `barPath` unpack it into left, top, width and bottom. All four parameters are `qreal`, and the order mixes two edges with a size and then another edge, so swapping `width` and `bottom` compiles without a warning. Inside `barPath`, the height is then worked out again from `bottom - top`, and the right edge is spelled `left + width` in four places. `QRectF` already provides all of these values.

I let `barPath` take the rectangle itself. The track is then simply `barPath(full)`, and the coloured bar is a copy of `full` with its top lowered to the day's hours. `setTop` is the right call for that, because it moves the top edge and leaves the bottom alone, whereas `moveTop` would push the whole bar down. Another option is to keep the four numbers and only reorder them as left, top, width and height. That still unpacks the rectangle at both calls and still lets two arguments be swapped silently, so it gains little.

Take a bar 24 pixels wide from y = 8 to y = 130, a scale up to 8 and a day of 4 hours. At present `top` is 130 − 61 = 69, so `barPath` gets 69 and 130, computes a height of 61 and picks a radius of 4. With the rectangle, `setTop(69)` leaves a height of 61 and a bottom of 130, so the radius and every point of the outline are the same. For a day of 0 hours, the top lands on 130 and the height is 0 in both versions. The path is therefore empty and only the track shows.

The clamp to `scale.maxY`, the brushes and the order of painting stay as they are, and the comment above `barPath` has to change because it names the old parameters. A test should pin the painted result: the accent just above the bottom of a day with hours, only the track above that day's top, and only the track for a day without hours. Rendering the chart and sampling pixels inside `barRect` probably covers all three.

@@ -39,23 +39,22 @@
 // A mid grey at half strength behind every bar, the same in both themes.
 constexpr QRgb kTrackGrey = 0xFF9E9E9E;
 
-// A bar from `bottom` up to `top` with its two top corners rounded.
-QPainterPath barPath(qreal left, qreal top, qreal width, qreal bottom)
+// The outline of `bar` with its two top corners rounded.
+QPainterPath barPath(const QRectF &bar)
 {
     QPainterPath path;
-    const qreal height = bottom - top;
     // A day without hours gives an empty path, so nothing is drawn over its track.
-    if (height <= 0)
+    if (bar.height() <= 0)
         return path;
     // The radius shrinks with the bar: one 2 pixels high gets a radius of 2, not 4, so the curves
     // never reach below its bottom.
-    const qreal radius = std::min<qreal>({ kBarRadius, height, width / 2 });
-    path.moveTo(left, bottom);
-    path.lineTo(left, top + radius);
-    path.quadTo(left, top, left + radius, top);
-    path.lineTo(left + width - radius, top);
-    path.quadTo(left + width, top, left + width, top + radius);
-    path.lineTo(left + width, bottom);
+    const qreal radius = std::min<qreal>({ kBarRadius, bar.height(), bar.width() / 2 });
+    path.moveTo(bar.bottomLeft());
+    path.lineTo(bar.left(), bar.top() + radius);
+    path.quadTo(bar.topLeft(), QPointF(bar.left() + radius, bar.top()));
+    path.lineTo(bar.right() - radius, bar.top());
+    path.quadTo(bar.topRight(), QPointF(bar.right(), bar.top() + radius));
+    path.lineTo(bar.bottomRight());
     path.closeSubpath();
     return path;
 }
@@ -173,16 +172,17 @@
         for (int i = 0; i < days.size() && i < 7; ++i) {
             const QRectF full = bar(i);
             painter.setBrush(track);
-            painter.drawPath(barPath(full.left(), full.top(), full.width(), full.bottom()));
+            painter.drawPath(barPath(full));
             // The scale changes at once with the new week, while the heights still come from the
             // old one. A bar at 10 hours on a new scale up to 8 is held at 8 until it has shrunk
             // below that.
             const double hours = std::clamp(heights.value(i), 0.0, double(scale.maxY));
             // With 122 pixels and a scale up to 8, a day of 4 hours is 61 pixels high. The scale's
             // maximum must be above zero here.
-            const qreal top = full.bottom() - full.height() * hours / scale.maxY;
+            QRectF filled = full;
+            filled.setTop(full.bottom() - full.height() * hours / scale.maxY);
             painter.setBrush(days.at(i).isToday ? accent : otherDays);
-            painter.drawPath(barPath(full.left(), top, full.width(), full.bottom()));
+            painter.drawPath(barPath(filled));
         }
         for (int i = 0; i < days.size() && i < 7; ++i) {
             const DailyHoursData &day = days.at(i);
